The knowledge route tests start the desk without any settings source, so nothing here exercises what the desk promises about `tools.knowledge`: it reads the current settings before an operation, and it falls back to the defaults when they cannot be read. A regression in either would go unnoticed.

Let a test give the server a settings source, including one that fails. Cover that requests apply the current settings first, that uploads and document deletion still work while the settings are unreadable, and that a missing knowledge base still answers 404 then. The existing tests should keep running without a source.

The fixture constructor builds the `KnowledgeDesk` with `nullptr` where the settings function belongs. Every test on `KnowledgeRoutes` therefore runs a desk that has nothing to ask for its configuration. The routes, the service and the socket are real, but this one input of the desk is switched off.

That matters because the desk makes two promises about this input. It reads the settings before every operation, and the function may throw, in which case the defaults are used. Both are visible to someone using the browser UI: a changed setting should take effect without a restart, and a broken configuration file should not take the knowledge pages down. With a null source, neither promise can fail a test here.

The smallest opening is a constructor parameter on the fixture. `TEST_F` needs a fixture it can default-construct, and a constructor whose single parameter has a default argument still satisfies that. With `nullptr` as the default, the existing tests hand the desk an empty `std::function`, which is what the literal `nullptr` converts to today. Their behaviour therefore does not move.

The alternative is to give every test a working source by default. I prefer not to do that. It would silently change what the existing upload and error tests run against, and the case of a desk without a source would lose its coverage. A second fixture, `KnowledgeSettingsRoutes`, derived from the first, keeps the two situations apart and makes it obvious from the test name which one applies.

The source in that fixture has to do two things: count how often it is read, and throw on request. A counter `reads_` and a flag `fails_` are enough. The lambda passed to the base constructor captures `this` before the derived members exist, which is fine as long as nobody calls it during construction. The desk reads the settings before operations, and the fixture performs none until a test sends a request, so the first read comes after both members are initialised.

Counting reads alone would prove too little, because a desk could read the settings and then ignore them. I want to see that they reach the service. The fixture therefore configures the service with a chunk size one above the default before any request is made. Once a request has gone through the desk, `service_->settings().chunk_size` must equal the default again.

In numbers, the default chunk size is probably 900, so the service starts at 901. Under the present constructor there is no source to read, and no test compares the service's settings with anything. In the new test a `GET` of the base takes `reads_` from 0 to at least 1 and brings the chunk size from 901 back to 900. If the desk stopped applying settings, the value would stay at 901 and the check would fail.

I derive the default through `settings_from_config` on a default `KnowledgeConfig` instead of writing a number into the test. If someone changes the default later, the starting value moves along with it and stays different from the expected one. The test also does not depend on the names of individual configuration fields, which it has no reason to know.

For the normal case I walk through a short table of requests: reading a base, creating one, setting and reading session links, disabling the base and deleting it. The deletion comes last because the earlier steps need the base. Each step must answer with a status in the 200 range, raise the counter and leave the service on the default chunk size. I check that the counter grows and not that it grows by exactly one, since a route may well perform more than one operation for a request.

The failing case needs more than a single request, because an upload is answered first and processed afterwards. With `fails_` set, one file is uploaded and must answer 200 with one registered document. Then `drain()` must leave `pending()` at 0. Deleting that document through its route must empty the list the service reports. This also exercises a successful document deletion, beyond the missing-document answer.

The same test then clears `fails_` and reads the base again. That pins down that a failed read is not remembered: the counter must keep growing and the answer must show no documents. A desk that gave up on its source after the first exception would pass the upload half and fail here.

The last scenario is an error within an error. If the settings throw and the request also names a base that does not exist, the caller should still learn about the base. For `GET` and `DELETE` on `kb_missing`, the expected answer is status 404 with the detail "Knowledge base not found: kb_missing", the same text the error table expects without a source. A settings exception escaping the desk would probably surface as a server error instead, and the check would catch it.

I do not assert that the uploaded document ends as ready while the settings fail. That would bring the extraction and embedding configuration into a test about settings, and the existing upload test already checks for ready documents. The chunk size, the registered document and the finished background work are what this scenario is about.

Some small things follow. The multipart upload needs a method, a target, a payload and a boundary type, so an `upload` helper on the base fixture keeps the new test readable. It uses named strings for the arguments, as the coroutines around it do. The file needs `<functional>` and `<stdexcept>` for the source type and the exception it throws, and the configuration header for `KnowledgeConfig`. The opening comment lists what the file covers, so it should mention the settings too.

@@ -1,10 +1,15 @@
 // The knowledge routes on a real socket with a real knowledge service: answers and error
-// statuses, uploads processed in the background, session links, the audit of deletions.
+// statuses, uploads processed in the background, session links, the audit of deletions, and the
+// settings applied before the operations.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <functional>
+#include <stdexcept>
+
 #include "corvane/agent/session_manager.hpp"
+#include "corvane/config/tools_config.hpp"
 #include "corvane/knowledge/service.hpp"
 #include "corvane/records/audit.hpp"
 #include "corvane/server/app.hpp"
@@ -23,12 +28,14 @@
 using testing::RawClient;
 using testing::RawResponse;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using SettingsSource = std::function<config::KnowledgeConfig()>;
 
 class KnowledgeRoutes : public ::testing::Test {
  public:
-  KnowledgeRoutes() {
+  // `settings` goes to the desk as it is; by default the desk has no settings source.
+  explicit KnowledgeRoutes(SettingsSource settings = nullptr) {
     service_ = std::make_shared<knowledge::KnowledgeService>(home_.workspace());
-    desk_ = std::make_unique<KnowledgeDesk>(io_.get_executor(), service_, nullptr,
+    desk_ = std::make_unique<KnowledgeDesk>(io_.get_executor(), service_, std::move(settings),
                                             home_.workspace(), &audit_);
     AppOptions options;
     options.find_ui = false;
@@ -53,6 +60,15 @@
     if (!type.empty()) headers.emplace_back("Content-Type", type);
     RawResponse res = co_await client.request(std::move(method), std::move(target), std::move(body),
                                               std::move(headers));
+    co_return res;
+  }
+
+  // Uploads one text file to the base.
+  async::Awaitable<RawResponse> upload(std::string base, std::string name, std::string content) {
+    std::string method = "POST", target = "/api/knowledge/" + base + "/documents";
+    std::string payload = form({{name, content}});
+    std::string type = "multipart/form-data; boundary=XyZ";
+    RawResponse res = co_await call(method, target, payload, type);
     co_return res;
   }
 
@@ -76,6 +92,30 @@
   std::shared_ptr<agent::SessionManager> sessions_;
   std::unique_ptr<App> app_;
   std::unique_ptr<net::HttpServer> server_;
+};
+
+// The same server with a settings source that counts its reads and throws while `fails_` is set.
+class KnowledgeSettingsRoutes : public KnowledgeRoutes {
+ public:
+  KnowledgeSettingsRoutes() : KnowledgeRoutes([this] { return read_settings(); }) {
+    // The service starts with a chunk size the desk never sets, so applied settings show.
+    knowledge::KnowledgeSettings other;
+    other.chunk_size = defaults().chunk_size + 1;
+    service_->configure(other);
+  }
+
+  config::KnowledgeConfig read_settings() {
+    ++reads_;
+    if (fails_) throw std::runtime_error("settings cannot be read");
+    return config::KnowledgeConfig{};
+  }
+
+  static knowledge::KnowledgeSettings defaults() {
+    return knowledge::settings_from_config(config::KnowledgeConfig{});
+  }
+
+  int reads_ = 0;
+  bool fails_ = false;
 };
 
 TEST_F(KnowledgeRoutes, ErrorsMapToTheirStatuses) {
@@ -117,6 +157,23 @@
   run(body(this, cases));
 }
 
+TEST_F(KnowledgeSettingsRoutes, UnreadableSettingsDoNotHideAMissingBase) {
+  fails_ = true;
+  auto body = [](KnowledgeSettingsRoutes* t) -> async::Awaitable<void> {
+    std::vector<std::string> methods = {"GET", "DELETE"};
+    std::string target = "/api/knowledge/kb_missing", none;
+    for (const auto& method : methods) {
+      RawResponse res = co_await t->call(method, target, none, none);
+      EXPECT_EQ(res.status, 404) << method << ": " << res.body;
+      EXPECT_EQ(json::get_string(json::parse(res.body), "detail"),
+                "Knowledge base not found: kb_missing")
+          << method;
+    }
+  };
+  run(body(this));
+  EXPECT_GE(reads_, 2);
+}
+
 TEST_F(KnowledgeRoutes, UploadsAnswerAtOnceAndAreProcessedInTheBackground) {
   std::string base = json::get_string(service_->create_knowledge_base("Docs", ""), "id");
   auto body = [](KnowledgeRoutes* t, std::string base) -> async::Awaitable<void> {
@@ -166,5 +223,63 @@
   EXPECT_NE(audit.find(base), std::string::npos);
 }
 
+TEST_F(KnowledgeSettingsRoutes, RequestsApplyTheCurrentSettingsFirst) {
+  std::string base = json::get_string(service_->create_knowledge_base("Docs", ""), "id");
+  struct Step {
+    std::string method, target, body, type;
+  };
+  std::string root = "/api/knowledge/" + base, links = "/api/knowledge/links/web:abc";
+  std::string json_type = "application/json";
+  std::vector<Step> steps = {
+      {"GET", root, "", ""},
+      {"POST", "/api/knowledge", R"({"name": "Notes", "description": "Short"})", json_type},
+      {"PUT", links, R"({"session_id": "web:abc", "knowledge_base_ids": []})", json_type},
+      {"GET", links, "", ""},
+      {"PUT", root, R"({"enabled": false})", json_type},
+      {"DELETE", root, "", ""},
+  };
+  auto body = [](KnowledgeSettingsRoutes* t, std::vector<Step> steps) -> async::Awaitable<void> {
+    for (const auto& s : steps) {
+      int before = t->reads_;
+      std::string method = s.method, target = s.target, payload = s.body, type = s.type;
+      RawResponse res = co_await t->call(method, target, payload, type);
+      EXPECT_EQ(res.status / 100, 2) << s.method << " " << s.target << ": " << res.body;
+      EXPECT_GT(t->reads_, before) << s.method << " " << s.target;
+      EXPECT_EQ(t->service_->settings().chunk_size, defaults().chunk_size) << s.target;
+    }
+  };
+  run(body(this, steps));
+}
+
+TEST_F(KnowledgeSettingsRoutes, UploadsWorkWhileTheSettingsCannotBeRead) {
+  std::string base = json::get_string(service_->create_knowledge_base("Docs", ""), "id");
+  fails_ = true;
+  auto body = [](KnowledgeSettingsRoutes* t, std::string base) -> async::Awaitable<void> {
+    std::string name = "one.txt", content = "The first file.";
+    RawResponse res = co_await t->upload(base, name, content);
+    EXPECT_EQ(res.status, 200) << res.body;
+    json::Value answer = json::parse(res.body);
+    const json::Array& docs = answer.at("documents").as_array();
+    CO_ASSERT_EQ(docs.size(), 1u);
+    co_await t->desk_->drain();
+    EXPECT_EQ(t->desk_->pending(), 0u);
+    EXPECT_EQ(t->service_->settings().chunk_size, defaults().chunk_size);
+
+    std::string del = "DELETE", get = "GET", root = "/api/knowledge/" + base, none;
+    std::string document = root + "/documents/" + json::get_string(docs[0], "id");
+    RawResponse deleted = co_await t->call(del, document, none, none);
+    EXPECT_EQ(deleted.status / 100, 2) << deleted.body;
+    EXPECT_TRUE(t->service_->list_documents(base).empty());
+
+    // A failed read is not remembered: the source is asked again.
+    t->fails_ = false;
+    int before = t->reads_;
+    RawResponse detail = co_await t->call(get, root, none, none);
+    EXPECT_GT(t->reads_, before);
+    EXPECT_TRUE(json::parse(detail.body).at("documents").as_array().empty()) << detail.body;
+  };
+  run(body(this, base));
+}
+
 }  // namespace
 }  // namespace corvane::server
